On the General page of the options dialog, an empty or out-of-range auto-hide time or number of days between updates stops the options from being applied, even when auto-hide or update checking is switched off. A number that is not in use should not block the user. Applying should succeed in that case, and an unusable entry must not replace the stored number.

ValidateOptions tests EditAutoHide against 1 to 2147483647 and EditUpdateDays against 1 to 365 without looking at CheckAutoHide or CheckUpdates. A user who clears one of these fields and then unchecks its box gets an error about a number that the feature no longer uses. FailCheck also receives the edit as the control to go to. That edit is probably disabled while its box is off, so the user would have to switch the feature back on just to repair the text.

The two conditions should therefore apply only while the matching box is checked. That alone is not enough, because ApplyGeneral assigns OptionsInt32(EditAutoHide) and OptionsInt32(EditUpdateDays) unconditionally and relies on the earlier checks. If unusable text got past validation, a meaningless number, probably 0 for empty text, would overwrite a good setting. It would then come back as an error once the user switched the feature on again. So ApplyGeneral has to store each number only when its text is in range, and otherwise leave the field of the settings record alone.

I considered storing these numbers only when the box is checked, but that would discard a valid change. Today, a user can enter 45 for the auto-hide time, uncheck the box and have both stored, and that should keep working. Writing a default into the edit when the text is bad is also worse, because it replaces a number the user chose earlier. Testing the range at the point of storing covers both cases. When the box is checked, validation has already guaranteed the range, so the same condition is simply true there. The cost is that the bounds appear in both functions, so a comment in ApplyGeneral should point back to ValidateOptions.

Take a stored AutoHideDelay of 30, an unchecked CheckAutoHide and an empty EditAutoHide. At present, ValidateOptions returns the -1 from FailCheck and nothing is applied. Afterwards this check passes, AutoHide becomes 0 and AutoHideDelay stays 30. With CheckUpdates unchecked, "400" in EditUpdateDays and a stored UpdateCheckDays of 5, the present result is again a failure, while afterwards the 5 survives. If CheckUpdates is checked, "400" still fails with the same message. The history size has no such box in this check, so its test stays unconditional.

After an apply that leaves the dialog open, the unusable text remains in the edit although the settings keep the old number. That is acceptable, because checking the box again brings the check back before anything is stored. Tests should pin down three cases for each field: box off with unusable text succeeds and keeps the stored number, box off with a valid number stores that number, and box on with unusable text still fails and changes no setting. The limits 1 and 365 for the days are worth including, along with 0 and 366.

@@ -215,13 +215,15 @@
     if (!OptionsNumberIn(EditHistorySize, 1, 64))
         return FailCheck(0, EditHistorySize,
                          tr("History list size must be an integer between 1 and 64."));
+    // The next two numbers are in use only while their box is checked. With the box off their
+    // text cannot fail, and ApplyGeneral keeps the stored number if the text is unusable.
     // The upper bound is the largest 32-bit value, so OptionsInt32 stores the entered number
     // unchanged.
-    if (!OptionsNumberIn(EditAutoHide, 1, 2147483647))
+    if (CheckAutoHide->isChecked() && !OptionsNumberIn(EditAutoHide, 1, 2147483647))
         return FailCheck(0, EditAutoHide,
                          tr("Auto-Hide time must be an integer greater than zero and less than ") +
                              QString::number(2147483647) + QLatin1Char('.'));
-    if (!OptionsNumberIn(EditUpdateDays, 1, 365))
+    if (CheckUpdates->isChecked() && !OptionsNumberIn(EditUpdateDays, 1, 365))
         return FailCheck(
             0, EditUpdateDays,
             tr("Number of days between updates must be an integer between 1 and 365."));
@@ -292,12 +294,17 @@
     c.AutoCopyAsHexText = CheckAutoCopyAsHexText->isChecked() ? 1 : 0;
     // Already checked to be in range.
     c.HistorySize = OptionsInt32(EditHistorySize);
-    c.AutoHideDelay = OptionsInt32(EditAutoHide);
+    // ValidateOptions checks the delay and the days only while their boxes are checked, so the
+    // same bounds are tested again here: a valid number is stored even with its box off, and
+    // unusable text leaves the stored number as it was.
+    if (OptionsNumberIn(EditAutoHide, 1, 2147483647))
+        c.AutoHideDelay = OptionsInt32(EditAutoHide);
     c.AutoHide = CheckAutoHide->isChecked() ? 1 : 0;
     c.BarsAbove = RadioBarsAbove->isChecked() ? 1 : 0;
     c.CheckForUpdates = CheckUpdates->isChecked() ? 1 : 0;
     c.ShowNewVersion = CheckShowNewVersion->isChecked() ? 1 : 0;
-    c.UpdateCheckDays = OptionsInt32(EditUpdateDays);
+    if (OptionsNumberIn(EditUpdateDays, 1, 365))
+        c.UpdateCheckDays = OptionsInt32(EditUpdateDays);
     c.LimitClipboard = CheckLimitClipboard->isChecked() ? 1 : 0;
     int64_t limit = 0;
     // The clipboard limit is not among the checks in ValidateOptions, so unreadable text stores 0
